The setup dialog tests close the dialog only with its OK and Cancel buttons. A user can also press Enter, press Escape or use the close box, and those ways decide equally whether the host's option buffer is rewritten or left alone. Please cover them: Enter should give what OK gives, while Escape and the close box should give what Cancel gives, including when a device name is still being typed. A test should also fail if the dialog never opens, because a call that returns 0 and touches nothing currently looks like a correct Cancel.

The Cancel test opens the dialog with "-O32768 -F1792 -WD3", changes several controls, reads the IDCODE and ends its script with user.Cancel(). It then expects DllUv3Cap to return 0 and the host's buffer to hold the same string. That is a good check of the restore, but it exercises a single path out of the window. Neither the Escape key nor the close box is played in it.

The form layer treats these exits differently. Escape clicks the cancel button, or closes with mrCancel when there is no such button. The close box gives mrCancel without clicking anything. Enter clicks the default button. Mcs51SetupDialog counts any result but Cancel as OK, so a wrong result from one of these exits would rewrite the project's options after the user backed out. This is worth pinning down for each exit and not only for the buttons.

There is a second gap, in Open. It queues the script with Prepare and returns whatever DllUv3Cap returns, and nothing checks that the script was used. If DllUv3Cap returned 0 without showing the form, the first two checks of the Cancel test would hold: the result is 0 and the buffer still reads "-O32768 -F1792 -WD3". The more tests rest on "nothing changed", the more this matters.

ui::User already has what I need: Ok, Cancel, PressEnter, PressEscape and CloseWindow all take no argument and return User&. A pointer to member function can therefore stand for any of them. I put a name and such a pointer in a small struct, Closing, and keep two tables: kOkWays with the OK button and Enter, and kCancelWays with the Cancel button, Escape and the close box.

I considered gtest's value-parameterised tests, which would keep the indentation of the Cancel test. They would rename the existing test, though, and a filter somewhere may select it by name. A range-based loop over a table with a fresh rig for each row gives the same coverage under the same name, and SCOPED_TRACE tells me which exit failed. I prefer that.

For the missing-dialog gap I check in Open that PendingScripts() is 0 after the call. Prepare queues exactly one script for TSetOpt, so a count of 1 means that the form was never shown. With the imagined early return of 0, the present helper passes the 0 on silently, whereas the new one reports a failure along with the option string. The value that Open returns to its callers stays the same.

Putting that check in Open, not in the Cancel test, means that every open through the rig gets it, including the second opens that inspect what was kept. It is an EXPECT and not an ASSERT, because Open returns a value and a fatal assertion cannot be used in such a function. The test simply goes on and may report further failures, which does no harm.

The Enter test opens "-O32768 -F0" once per row of kOkWays, ticks cErase, cProgram and cVerify, and closes. Both rows must return 1. The comment that explains the three flash boxes gives 0x100 + 0x200 + 0x400 = 0x700, which is 1792, so each buffer must contain "-O32768 -F1792". Finally the two written strings must be equal, which also covers the parts that I do not spell out.

I want the Enter script to change something. If it only opened and closed, an Enter that wrote nothing might leave a string that looks plausible. Starting from -F0, an untouched buffer still says "-F0", so the search for "-F1792" fails and the fault is visible. The result check alone would miss a call that returned 1 without writing.

The Cancel test keeps all its checks and runs them for each row of kCancelWays. For Escape, the input "-O32768 -F1792 -WD3" must come back unchanged with result 0, although cRun, cCacheXDATA, eJTAGVolt and JTAGSelect were all altered first. The second open with OK must then still write "-O32768 -F1792" and "-WD3", which shows that the altered record did not survive. Today only the button has to satisfy this.

One edge case deserves its own test: leaving while a device name is still being typed. Type keeps the focus in the edit, and a control's OnExit runs when the focus moves away. Clicking the Cancel button probably moves the focus first, while the close box may not. The exit handler could therefore run at different moments, or not at all, depending on the exit. Whatever the order, the typed text must not outlive the cancel.

That test starts from "-O32768", remembers the detected name, chooses item 1 of JTAGSelect as the existing script does, and types MINE without calling Leave. After each exit the result must be 0 and the buffer must still be "-O32768". A second open must show the remembered name again, and not MINE. I also require the remembered name to be non-empty, since comparing two empty names would prove little.

I take the detected name from the form at the start of the script and do not write it out as a literal. The test is about text being dropped, not about which entry the lookup finds, so it should not depend on that entry. The second open closes with the plain Cancel button, because by then the exit under test has done its work.

The rest is small. The description at the top of the file says what OK and Cancel do, so it should name the keys and the close box as well, and the comment on Open should mention the new check. No include is needed, since the tables use only ui::User and plain C++. The remaining assumption is that the form's OK button is its default button; AddButton makes an mrOk button the default, so this should hold.

@@ -1,7 +1,7 @@
 // TS_LPC950's DllUv3Cap through the scripted backend: the 8051 setup dialog with this driver's
 // captions, its chip family, its connect reading the simulated LPC950's IDCODE through the EZ-USB
-// probe and its masked JTAG.INI lookup; OK writes the option string into the host's buffer and
-// Cancel restores the record.
+// probe and its masked JTAG.INI lookup; OK (its button or Enter) writes the option string into the
+// host's buffer and Cancel (its button, Escape or the close box) restores the record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,22 @@
 #include "ui/ScriptedBackend.h"
 
 namespace {
+
+// One way a user closes the dialog; the name tells the cases apart in a failure.
+struct Closing {
+    const char* name;
+    ui::User& (ui::User::*close)();
+};
+
+const Closing kOkWays[] = {
+    {"OK button", &ui::User::Ok},
+    {"Enter", &ui::User::PressEnter},
+};
+const Closing kCancelWays[] = {
+    {"Cancel button", &ui::User::Cancel},
+    {"Escape", &ui::User::PressEscape},
+    {"close box", &ui::User::CloseWindow},
+};
 
 // Builds the same seams as the 8051 rig, but with a scripted UI backend so each test can play a
 // user at the dialog; SetupHost supplies Prepare, the block and the host's buffer.
@@ -40,10 +56,13 @@
                   "0x10122083, XC886 24K, XC886, 8\r\n");
     }
     // Calls DllUv3Cap with 1. The tests show it returns 1 after OK and 0 after Cancel, and the
-    // options string arrives through the buffer that Prepare fills.
+    // options string arrives through the buffer that Prepare fills. A script left over means that
+    // the dialog never opened, which a result of 0 alone would not tell from a Cancel.
     int32_t Open(const std::string& options, ui::ScriptedBackend::Script script) {
         Prepare(ui, options, std::move(script));
-        return driver.DllUv3Cap(1, &block);
+        const int32_t result = driver.DllUv3Cap(1, &block);
+        EXPECT_EQ(ui.PendingScripts(), 0u) << "the dialog did not open for " << options;
+        return result;
     }
     // The form is still readable after the dialog closes, so the tests check its controls after
     // Cancel.
@@ -81,6 +100,23 @@
         EXPECT_EQ(rig.Text("eDeviceType"), c.type) << c.options;
         EXPECT_EQ(types, std::vector<std::string>{"LPC95X"}) << c.options;
     }
+}
+
+// Enter is the OK button: the same changes give the same result and the same option string.
+TEST(Lpc950SetupDialog, EnterWritesTheSameOptionStringAsTheOkButton) {
+    std::vector<std::string> written;
+    for (const Closing& c : kOkWays) {
+        SCOPED_TRACE(c.name);
+        SetupRig rig;
+        const int32_t result = rig.Open("-O32768 -F0", [&](ui::User& user) {
+            user.Check("cErase", true).Check("cProgram", true).Check("cVerify", true);
+            (user.*c.close)();
+        });
+        EXPECT_EQ(result, 1);
+        written.push_back(rig.buffer.data());
+        EXPECT_NE(written.back().find("-O32768 -F1792"), std::string::npos) << written.back();
+    }
+    EXPECT_EQ(written.front(), written.back());
 }
 
 // The three flash boxes give -F1792, which is 0x100 + 0x200 + 0x400 = 0x700. The string must begin
@@ -111,22 +147,46 @@
     EXPECT_EQ(std::string(rig.buffer.data()), options);
 }
 
-// Cancel returns 0 and leaves the buffer untouched, even after changes and an IDCODE read.
+// Cancel returns 0 and leaves the buffer untouched, even after changes and an IDCODE read, whichever
+// way the user cancels.
 TEST(Lpc950SetupDialog, CancelRestoresTheRecordAndTheBuffer) {
-    SetupRig rig;
-    const int32_t result = rig.Open("-O32768 -F1792 -WD3", [](ui::User& user) {
-        user.Check("cRun", true).Check("cCacheXDATA", true).Choose("eJTAGVolt", 4);
-        user.Click("JTAGSelect").Choose("JTAGSelect", 1);
-        user.Click("bReadIDCODE");
-        user.Cancel();
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(std::string(rig.buffer.data()), "-O32768 -F1792 -WD3");
-    // The record is the one the buffer gave: OK on a fresh open writes what was there before.
-    rig.Open(rig.buffer.data(), [](ui::User& user) { user.Ok(); });
-    const std::string options(rig.buffer.data());
-    EXPECT_NE(options.find("-O32768 -F1792"), std::string::npos) << options;
-    EXPECT_NE(options.find("-WD3"), std::string::npos) << options;
+    for (const Closing& c : kCancelWays) {
+        SCOPED_TRACE(c.name);
+        SetupRig rig;
+        const int32_t result = rig.Open("-O32768 -F1792 -WD3", [&](ui::User& user) {
+            user.Check("cRun", true).Check("cCacheXDATA", true).Choose("eJTAGVolt", 4);
+            user.Click("JTAGSelect").Choose("JTAGSelect", 1);
+            user.Click("bReadIDCODE");
+            (user.*c.close)();
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(std::string(rig.buffer.data()), "-O32768 -F1792 -WD3");
+        // The record is the one the buffer gave: OK on a fresh open writes what was there before.
+        rig.Open(rig.buffer.data(), [](ui::User& user) { user.Ok(); });
+        const std::string options(rig.buffer.data());
+        EXPECT_NE(options.find("-O32768 -F1792"), std::string::npos) << options;
+        EXPECT_NE(options.find("-WD3"), std::string::npos) << options;
+    }
+}
+
+// The focus is still in the name when the user cancels; the next open shows the detected name again.
+TEST(Lpc950SetupDialog, CancelWhileTypingDropsTheTypedName) {
+    for (const Closing& c : kCancelWays) {
+        SCOPED_TRACE(c.name);
+        SetupRig rig;
+        std::string detected;
+        const int32_t result = rig.Open("-O32768", [&](ui::User& user) {
+            detected = user["eDeviceName"].Text();
+            user.Click("JTAGSelect").Choose("JTAGSelect", 1);
+            user.Type("eDeviceName", "MINE");
+            (user.*c.close)();
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(std::string(rig.buffer.data()), "-O32768");
+        rig.Open(rig.buffer.data(), [](ui::User& user) { user.Cancel(); });
+        EXPECT_FALSE(detected.empty());
+        EXPECT_EQ(rig.Text("eDeviceName"), detected);
+    }
 }
 
 // Assigning rig.codePage before Open is enough for the captions to follow it: 1252 gives the
